When the client graphics library takes or gives back the chip, TAVO_GetBoard and TAVO_ReleaseBoard return 0 even if the chip stopped answering during the hand-over. They should return their existing failure value in that case, so the library does not mistake a stuck chip for success.

TAVO_GetBoard loads the library's register context, and TAVO_ReleaseBoard flushes and, on boards with the GLINT option, switches back to the 2-D context if another one is loaded. Both return -1 only when the copy has no owning PDEV; otherwise they return 0 whatever happened in between. The helpers they call return nothing that is checked here, so a wait that runs out of polls is lost. The PDEV does keep a record: ulGlintWaitFailures goes up by one each time a wait the engine depends on gives up.

I take that count before the hand-over and compare it afterwards. If it has moved, the callback returns -1, the value both already use for failure, so the library needs no new code to learn. I prefer this to bGlintWaitFailed, which only describes the last wait: a timeout in the flush followed by a successful wait in the context switch would go unnoticed, and a failure from before the call could be blamed on it. A small helper beside OwnerOf keeps the rule the same for both callbacks.

Suppose the count is 3 when TAVO_GetBoard is entered and one wait times out during the switch, leaving it at 4. Today the library gets 0; with the comparison it gets 0xFFFFFFFF. If the count stays at 3, the result is still 0, so old failures do not spoil a healthy hand-over. I test for inequality rather than for a larger value, so the counter wrapping around does not matter.

The order of work does not change: a failed flush in TAVO_ReleaseBoard does not skip the return to the 2-D context, because the 2-D code still needs it. After a failed TAVO_GetBoard I do not switch back either, since that would mean more waits on a chip that is not answering; the 2-D side probably validates its own context before drawing, which still has to be checked. A test should pin down both callbacks with a chip that never answers, and a successful call made while the count is already nonzero.

@@ -11,6 +11,12 @@
 constexpr ULONG kVersionAccepted = 0x1000000;
 
 PDEV* OwnerOf(PVOID pCopy) { return pCopy ? static_cast<PDEV*>(static_cast<HDL*>(pCopy)->owner) : nullptr; }
+
+// The result of a callback that hands the chip over: 0, or -1 when a wait
+// for the chip failed since the PDEV's count of failed waits was cFailures.
+ULONG HandOverResult(const PDEV* ppdev, ULONG cFailures) {
+  return ppdev->ulGlintWaitFailures == cFailures ? 0 : static_cast<ULONG>(-1);
+}
 
 
 USHORT Low16(LONG v) { return static_cast<USHORT>(static_cast<ULONG>(v) & 0xFFFF); }
@@ -60,24 +66,28 @@
   return TRUE;
 }
 
-// The library takes the chip: its register context is loaded.
+// The library takes the chip: its register context is loaded. -1 when the
+// chip stopped answering on the way.
 ULONG TAVO_GetBoard(PVOID pCopy) {
   PDEV* ppdev = OwnerOf(pCopy);
   if (!ppdev) return static_cast<ULONG>(-1);
+  const ULONG cFailures = ppdev->ulGlintWaitFailures;
   vSwitchVOXARlibCtxt_GL(ppdev);
-  return 0;
+  return HandOverResult(ppdev, cFailures);
 }
 
 // The library gives the chip back: its work is flushed and, on boards with
-// the GLINT engine access, the 2-D register context comes back.
+// the GLINT engine access, the 2-D register context comes back. -1 when the
+// chip stopped answering on the way; the context is switched all the same.
 ULONG TAVO_ReleaseBoard(PVOID pCopy) {
   PDEV* ppdev = OwnerOf(pCopy);
   if (!ppdev) return static_cast<ULONG>(-1);
+  const ULONG cFailures = ppdev->ulGlintWaitFailures;
   if (ppdev->fn.pfnFlush) ppdev->fn.pfnFlush(ppdev);
   const GlintInfo* gli = ppdev->pGLInfo;
   if (bOption(ppdev, GFX_OPT_GLINT_BOARD) && gli && lGlintCurrentContext(ppdev->ulBoard) != gli->l2DContext)
     vGlintSwitchContext(ppdev, gli->l2DContext);
-  return 0;
+  return HandOverResult(ppdev, cFailures);
 }
 
 ULONG TAVO_AllocOffscreen(PVOID) { return GUIEXT_NO_OFFSCREEN; }
